In the controller lane's choice list, typed text is read as a number or as an entry's exact text. Typing "Volume" is therefore refused although "(7) Volume" is listed, and so is "pitch bend" if the entry is capitalised. Typed text should also be accepted when it is an entry's name without the number, ignoring ASCII case and surrounding blanks. The beginning of a name should be enough when it fits one entry. Text that could mean several entries stays refused and leaves the lane unchanged. Numbers below 128 and exact texts must keep choosing what they choose today.

Parse has two ways of understanding a text today. It looks at the first run of digits and, if the number is below 128, takes that controller. Otherwise it compares the whole text with each entry's text, byte for byte, and returns false when no entry is equal. That covers someone who picks an entry from the list or knows the controller number, but not someone who types the name they have just read there.

The cause is the shape of the entry text. Numbered turns 7 and "Volume" into "(7) Volume", and that combined string is what Parse compares against. The typed text "Volume" contains no digit, so the number step does not apply, and it is not equal to "(7) Volume", so the comparison fails as well. The name alone can never choose a numbered entry. Entries without a number can be chosen by name, but one capital letter or one trailing space is enough to miss them.

I want a third step after the two existing ones, which both stay in place and in their order. This matters because CPRControllerHeader passes typed text to Parse and uses the result to tell whether the text is known. The tests expect "cc 64 please" to be understood, and "131" and "no such thing" to be refused. A step that runs only where Parse would otherwise return false cannot change any text that is accepted now.

For the comparison I need the name without its number. I could store it as a separate field in PRControllerChoice, but that struct belongs to the header and other code reads it. Deriving the name is simple enough: Numbered with an empty name gives exactly the "(7)" that starts the text, so I can remove that prefix when it is present and keep the whole text when it is not. Using Numbered for this also means the number format is still written in one place.

Both sides are then trimmed and lowered. I lower only the letters A to Z by hand instead of calling std::tolower, because the entry texts are localized and may hold UTF-8 characters of several bytes, and a locale-dependent function could alter single bytes of them. The consequence is that an accented capital still has to be typed as a capital. Proper Unicode case folding would need a library, which is too much for this list.

Accepting the beginning of a name is useful in a field where people type, but it must not guess. If a beginning fits two names, taking the first in list order would silently choose a lane the user may not have meant, so the search gives no result when a second entry fits. A whole name has to be tried before beginnings, though. Otherwise, in a list with both "(7) Volume" and "(39) Volume LSB", typing "Volume" would count as ambiguous although it is the complete name of one of them. If two entries have the same whole name, the second search finds both again, and the text stays refused.

With those two entries, "volume" returns false at present. Under the new rules it is reduced to "volume", equals the reduced name of entry 7 alone, and sets the lane to controller 7. Typing "Vol" matches no whole name and begins both names, so it is still refused. Without the "Volume LSB" entry and any other name starting that way, "Vol" would choose controller 7. The text "1234" still reads as 1234, misses the limit of 128, and now goes through all the text comparisons instead of just the exact one, so the comment beside the digit loop has to say that.

Blank input needs its own check. A used controller without a name has the text "(20)", and its name is empty once the number is removed. If blank typed text reached the whole-name search, it would equal that empty name and choose controller 20. Parse therefore returns false as soon as the trimmed text is empty. Separators are skipped in the new search just as in the exact comparison, because their default lane is the velocity lane and must not be chosen through them.

Digits inside a name remain a limit. A typed name containing a number below 128 is still taken as that controller, because the number step comes first. I keep that order on purpose, since changing it would make existing input such as "cc 64 please" depend on the localized names. The comment on the declaration of Parse mentions only the number and the exact text, so its wording should follow separately; the comment at the top of this source file can describe the full order now.

Tests should pin down that a bare name chooses its controller in any ASCII case and with blanks around it, that an unambiguous beginning works, and that a shared beginning returns false without touching the lane. A whole name that also begins another name should choose its own entry. Blank text should be refused for a sound that uses an unnamed controller, since that is where the empty name occurs.

@@ -1,7 +1,8 @@
 /*
  * Builds the list once from a sound and its localized strings, then answers both ways: TextOf
- * finds a lane's entry text, and Parse reads typed text back as a lane, first by number and then
- * by exact entry text.
+ * finds a lane's entry text, and Parse reads typed text back as a lane: first by number, then by
+ * exact entry text, and last by an entry's name without its number, ignoring ASCII case and
+ * surrounding blanks. The start of a name is enough when only one entry's name starts with it.
  */
 #include "pianoroll/PRControllerChoices.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,50 @@
     return list && list->Count() > 0;
 }
 
+std::string Folded(const std::string& text) {
+    // Folded("  Pitch BEND ") gives "pitch bend". Only ASCII letters are lowered, so the bytes of
+    // other UTF-8 characters stay as they are.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 std::string Numbered(int controller, const std::string& name) {
     // Numbered(7, "Volume") gives "(7) Volume"; an empty name gives just "(7)".
     const std::string number = "(" + std::to_string(controller) + ")";
     return name.empty() ? number : number + " " + name;
+}
+
+std::string FoldedName(const PRControllerChoice& entry) {
+    // "(7) Volume" gives "volume" and "(20)" gives ""; a text without its number stays whole.
+    const std::string number = Numbered(entry.lane.Controller(), "");
+    const bool numbered = entry.text.compare(0, number.size(), number) == 0;
+    return Folded(numbered ? entry.text.substr(number.size()) : entry.text);
+}
+
+// The one entry whose folded name equals `typed` (whole) or starts with it (not whole). Null when
+// no entry fits, and also when several do, since any pick would be a guess.
+const PRControllerChoice* OnlyNamed(const std::vector<PRControllerChoice>& entries,
+                                    const std::string& typed, bool whole) {
+    const PRControllerChoice* found = nullptr;
+    for (const PRControllerChoice& entry : entries) {
+        if (entry.separator)
+            continue;
+        const std::string name = FoldedName(entry);
+        const bool fits = whole ? name == typed : name.compare(0, typed.size(), typed) == 0;
+        if (!fits)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
         size_t end = digit;
         int number = 0;
         // The digit run stops once the number reaches 1000, so it cannot overflow. "(74) Name"
-        // gives 74, while "1234" stops at 1234 and falls through to the exact-text match.
+        // gives 74, while "1234" stops at 1234 and falls through to the text matches below.
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) &&
                number < 1000)
             number = number * 10 + (text[end++] - '0');
@@ -90,5 +132,16 @@
             lane = entry.lane;
             return true;
         }
-    return false;
+    // Blank text would equal the empty name of an entry such as "(20)".
+    const std::string typed = Folded(text);
+    if (typed.empty())
+        return false;
+    // A whole name wins over longer names that start with it.
+    const PRControllerChoice* named = OnlyNamed(m_entries, typed, true);
+    if (!named)
+        named = OnlyNamed(m_entries, typed, false);
+    if (!named)
+        return false;
+    lane = named->lane;
+    return true;
 }
